PathElement repeats itself when it dresses a tile. The obstacle, the star and the side decoration each go through the same parenting and pose steps, written out separately. The lookup of an ambient's definition, cast included, appears in full wherever an ambient field is needed. A change to how borrowed objects are attached, or to how ambients are looked up, therefore has to be made in several places, and one is easily missed. Please state each of these rules once. Tiles must look exactly as they do now, and a given seed must still produce the same path.

PathElement borrows three kinds of object and treats them almost identically once it holds them. Each Add function takes the object's transform, calls SetParent with the tile's own transform and true, and then sets a local position and rotation. The star and the side decoration use SetLocalPositionAndRotation for the last step. The obstacle uses SetLocalPosition, followed by one of two SetLocalRotation calls. The sequence is the same rule written three times, in two styles.

The order matters. SetParent with true keeps the world pose, so a pooled object arrives under the tile with local values derived from wherever it was last. The local pose has to be written afterwards, or the object sits at an offset and an angle from an earlier use. Anyone changing one copy has to know this and apply it to the other two, which is the best reason for having one function that does both steps in the right order.

The second repetition is the ambient lookup. SidePropKind, AddSideProp and RemoveSideProp each index Game::Ambients() with _currentAmbient cast to std::size_t, and all three read SidePropIndex. SetCurrentAmbient does the same with newAmbient and reads PathModule. The cast and the brackets hide the only part that differs, namely which ambient and which field.

I put the shared code in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and neither rule needs access to private state. AmbientAt takes an index and returns the AmbientDef. ParentWithPose takes the object's transform, the tile's transform, a position and a rotation. Passing transforms also lets it serve both Obstacle and plain GameObject, since both offer GetTransform, so no template is needed.

The obstacle needs one more step, because its rotation is either drawn from RandomRotations or reset to no turn. I move that choice into DrawRotation, which returns a quaternion, so AddObstacle can hand it to ParentWithPose like any other pose. The comment about the exclusive upper bound moves along with the draw, since it explains why j is a safe index. The quaternion with w equal to 1 is written out for both the obstacle and the star today, so it becomes the constant Unturned, with the note about its component order.

I considered letting DrawRotation return a yaw of 0 for an empty list and always going through Math::Euler. That would be shorter, but it would make the result depend on Euler giving exactly the identity for zero angles. It probably does, yet returning Unturned keeps the very value that is set now, so there is nothing to verify. I also leave the scale out of ParentWithPose: only the side decoration sets one, and a default of 1 would start overwriting the scale of stars and obstacles.

Take an obstacle whose RandomRotations holds 0, 90 and 180. Today Random::Range(0, 3) gives, say, j = 1, and the obstacle ends at local position zero with a yaw of 90 degrees. With DrawRotation the same call gives the same j, Euler gets the same 90, and the position is still zero. For an empty list, the present else branch sets the quaternion 1, 0, 0, 0 without drawing a number. DrawRotation returns Unturned before it reaches Random::Range, so again nothing is drawn.

The random sequence is what could go wrong without being noticed. The rotation is now drawn just before SetParent instead of just after SetLocalPosition, because it is evaluated as an argument. No other draw happens between those points in AddObstacle, and the obstacle itself has already been chosen by GetObstacle, so a seed sees the same numbers in the same order. In AddSideProp I leave the distance, height and scale draws as they are, ahead of the GetSideProp call. With side -1 and m = 2.5 the decoration still gets local z -2.5, because m * side is passed through unchanged.

RemoveSideProp can be simpler than a direct swap to AmbientAt. Past its null check a decoration is certainly held, so SidePropKind returns the current ambient's SidePropIndex and not -1. Calling it there states that the decoration goes back to the pool of the kind the tile reports. If _currentAmbient is 1 and that ambient's SidePropIndex is 2, ReleaseSideProp receives 2 both now and afterwards. AddSideProp cannot use SidePropKind in the same way, because _sideProp is still null when the index is needed and the answer would be -1. It therefore reads the field through AmbientAt.

SetCurrentAmbient keeps its order: it calls RemoveSideProp while _currentAmbient still holds the old value, and only then assigns newAmbient. AmbientAt keeps the unchecked square brackets that are used today, and the checked at on _modules stays where it is. I do not want a refactor to change which bad index throws. No signature changes, so the path generator, which removes all three objects from a tile and adds them again, needs no adjustment.

Tests should pin the results, not the helpers. An object that comes back from its pool with a stale pose should end at the expected local position and rotation, for the star and for an obstacle with an empty rotation list. For a fixed seed, the side decoration's position and scale should match the draws in the order distance, height, scale. Random::DrawCount can confirm that an empty RandomRotations costs no extra draw. Releasing a decoration during an ambient switch should return it to the pool of the old kind.

@@ -17,17 +17,43 @@
 
 namespace Velk::Games::Skarn {
 
+namespace {
+
+// Clears the turn left from an earlier use; the quaternion's first component is w.
+const Platform::Quaternion Unturned(1.0f, 0.0f, 0.0f, 0.0f);
+
+const AmbientDef& AmbientAt(int ambient) { return Game::Ambients()[static_cast<std::size_t>(ambient)]; }
+
+// Parenting keeps the world pose, which for a pooled object is that of its last use, so the local
+// pose is set right after it. The scale is left to the caller.
+void ParentWithPose(Platform::Transform& t, Platform::Transform& tile, const Platform::Vector3& position,
+                    const Platform::Quaternion& rotation) {
+    t.SetParent(&tile, true);
+    t.SetLocalPositionAndRotation(position, rotation);
+}
+
+// One of the yaw angles, drawn at random; an empty list draws nothing and gives no turn.
+Platform::Quaternion DrawRotation(const std::vector<int>& rotations) {
+    if (rotations.empty()) return Unturned;
+    // The upper bound has to be exclusive, as j is used directly as an index: three rotations
+    // give 0, 1 or 2.
+    const int j = Platform::Random::Range(0, static_cast<int>(rotations.size()));
+    return Platform::Math::Euler(0.0f, static_cast<float>(rotations[static_cast<std::size_t>(j)]), 0.0f);
+}
+
+} // namespace
+
 void PathElement::Awake() { SetCurrentAmbient(0); }
 
 int PathElement::SidePropKind() const {
-    return _sideProp != nullptr ? Game::Ambients()[static_cast<std::size_t>(_currentAmbient)].SidePropIndex : -1;
+    return _sideProp != nullptr ? AmbientAt(_currentAmbient).SidePropIndex : -1;
 }
 
 void PathElement::SetCurrentAmbient(int newAmbient) {
     RemoveSideProp();
     _currentAmbient = newAmbient;
     for (Platform::GameObject* module : _modules) module->SetActive(false);
-    const int module = Game::Ambients()[static_cast<std::size_t>(newAmbient)].PathModule;
+    const int module = AmbientAt(newAmbient).PathModule;
     // Indexing is checked here: a PathModule outside the list throws, by then with every module
     // hidden.
     _modules.at(static_cast<std::size_t>(module))->SetActive(true);
@@ -38,19 +64,8 @@
     _obstacle = ObstaclePool::Instance()->GetObstacle(_currentAmbient);
     // When the draw yields nothing the slot stays empty, so a later call draws again.
     if (_obstacle == nullptr) return;
-    Platform::Transform& t = _obstacle->GetTransform();
-    t.SetParent(&GetTransform(), true);
-    t.SetLocalPosition(Platform::Vector3(0.0f));
-    const std::vector<int>& rotations = Game::Obstacles()[static_cast<std::size_t>(_obstacle->PoolIndex)].RandomRotations;
-    if (!rotations.empty()) {
-        // The upper bound has to be exclusive, as j is used directly as an index: three rotations
-        // give 0, 1 or 2.
-        const int j = Platform::Random::Range(0, static_cast<int>(rotations.size()));
-        t.SetLocalRotation(Platform::Math::Euler(0.0f, static_cast<float>(rotations[static_cast<std::size_t>(j)]), 0.0f));
-    } else {
-        // Clears the turn left from an earlier use; the quaternion's first component is w.
-        t.SetLocalRotation(Platform::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    }
+    const ObstacleDef& d = Game::Obstacles()[static_cast<std::size_t>(_obstacle->PoolIndex)];
+    ParentWithPose(_obstacle->GetTransform(), GetTransform(), Platform::Vector3(0.0f), DrawRotation(d.RandomRotations));
 }
 
 void PathElement::RemoveObstacle() {
@@ -66,9 +81,7 @@
 void PathElement::AddStar() {
     if (_star != nullptr) return;
     _star = StarPool::Instance()->GetStar();
-    Platform::Transform& t = _star->GetTransform();
-    t.SetParent(&GetTransform(), true);
-    t.SetLocalPositionAndRotation(Platform::Vector3(0.0f), Platform::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    ParentWithPose(_star->GetTransform(), GetTransform(), Platform::Vector3(0.0f), Unturned);
 }
 
 void PathElement::RemoveStar() {
@@ -79,7 +92,7 @@
 
 void PathElement::AddSideProp(float side, float rotY) {
     if (_sideProp != nullptr) return;
-    const int idx = Game::Ambients()[static_cast<std::size_t>(_currentAmbient)].SidePropIndex;
+    const int idx = AmbientAt(_currentAmbient).SidePropIndex;
     const SidePropsDef& d = Game::SideProps()[static_cast<std::size_t>(idx)];
     // The draw order (distance, height, scale) is part of what a seed reproduces.
     const float m = Platform::Random::Range(1.0f, d.MaxX);
@@ -87,17 +100,15 @@
     const float s = Platform::Random::Range(d.ScaleRange.x, d.ScaleRange.y);
     _sideProp = SidePropsPool::Instance()->GetSideProp(idx);
     Platform::Transform& t = _sideProp->GetTransform();
-    t.SetParent(&GetTransform(), true);
     // Local z runs across the lanes, so side sets the direction: m = 2.5 with side = -1 gives z =
     // -2.5, outward from lane 0.
-    t.SetLocalPositionAndRotation(Platform::Vector3(0.0f, y, m * side), Platform::Math::Euler(0.0f, rotY, 0.0f));
+    ParentWithPose(t, GetTransform(), Platform::Vector3(0.0f, y, m * side), Platform::Math::Euler(0.0f, rotY, 0.0f));
     t.SetLocalScale(Platform::Vector3(s));
 }
 
 void PathElement::RemoveSideProp() {
     if (_sideProp == nullptr) return;
-    const int idx = Game::Ambients()[static_cast<std::size_t>(_currentAmbient)].SidePropIndex;
-    SidePropsPool::Instance()->ReleaseSideProp(idx, _sideProp);
+    SidePropsPool::Instance()->ReleaseSideProp(SidePropKind(), _sideProp);
     _sideProp = nullptr;
 }
 
